SerialQueue documents two rules about where a sync() runs that its tests leave unchecked. A thread that calls letThisThreadRunItems() may run an idle queue's items itself, and a queue created with a positive niceness must always hand its syncs to the other queue's worker. If either rule broke, display work could be slowed or items could run on the wrong thread, and no test would notice. Please cover both rules, including that a thread which has opted in still dies when it syncs onto a queue it already holds. The existing thread checks should keep their meaning.

The sync() contract has several branches, and which thread runs the item depends on the caller. The existing checks cover a worker that syncs onto an idle queue, and the main thread, which must always go through the worker. The header names two more callers. One is a thread that has called letThisThreadRunItems(), and the other is a queue built with niceness above 0. Neither letThisThreadRunItems() nor the second constructor argument appears in the tests, so a regression in either would pass unnoticed.

Every one of these checks asks which thread ran an item synced onto a given queue. The present lines answer it by writing out a lambda that returns std::this_thread::get_id() each time, and the new cases would repeat that lambda several more times. I put the question in a small helper, threadUsedBySync(), and let the three existing checks use it too. It calls the same sync() with the same lambda from the same thread, so those comparisons keep their meaning.

For the opt-in rule I start a plain std::thread and check both sides of the call. Before letThisThreadRunItems(), the id that comes back must differ from the caller's own. After it, the id must equal the caller's own. If the function did nothing, the second comparison would fail. If every thread were allowed to run items from the start, the first would fail. Checking only the state after the call would miss that second mistake.

There is a timing trap here. After a sync that went through the worker, the worker probably still has to clear its busy flag, and it may do so slightly after the caller wakes up. A second sync onto the same queue could then find it not idle and go through the worker again, which would be correct behaviour but would fail an equality check. So I use two queues: the first serves the check before opting in, and the second has had no item at all when the opted-in thread reaches it. The check in the other direction has no such problem, because a thread that has not opted in goes through the worker whether the queue is idle or not.

On that same opted-in thread I also check isCurrent(). It must be true inside an item that the thread runs itself and false once the sync has returned. Holding a queue on a borrowed thread is only safe if that record is set and then cleared. After the join, the main thread syncs onto the same queue and must still see an id other than its own, which shows that opting in applies to the calling thread alone.

For the low-priority rule, a queue with niceness 10 runs an item that syncs onto a fresh queue of normal priority. The item returns its own thread id and the id that the nested sync used. With a background thread B and a normal worker W, the expected pair is (B, W). With niceness left at 0, the same nesting on an idle queue would give (B, B), as the existing nested case already expects for ordinary queues. I compare the second id with what a sync from the main thread reports, since that always runs on W, so the test says which thread ran the item and not merely that it was a different one.

The last case belongs with the death tests. The lines there cover a queue that syncs onto itself from the main thread, where the inner call is made on the worker. On an opted-in thread, both the outer item and the inner sync() are on the caller's own thread, so the self-wait check has to work without any worker involved. The expected text stays "isCurrent", the same as in the neighbouring cases, because the header describes the same broken invariant.

I leave out a low-priority queue as the target of a sync, because the header speaks only of calls made from such a queue. I also do not measure the actual scheduling priority, which depends on the system. The new cases need no sleeps, and all the expectations come from the documented contract.

@@ -15,6 +15,12 @@
 
 namespace quorval {
 namespace {
+
+// The thread that runs an item which the calling thread syncs onto queue.
+std::thread::id threadUsedBySync(SerialQueue &queue)
+{
+    return queue.sync([] { return std::this_thread::get_id(); });
+}
 
 TEST(SerialQueue, runsItemsInOrderOnOneThreadAndSyncReturnsResults)
 {
@@ -31,7 +37,7 @@
     for (int i = 0; i < 500; ++i)
         EXPECT_EQ(copy[i], i);
     EXPECT_EQ(queue.sync([&threads] { return threads.size(); }), 1u);
-    EXPECT_NE(queue.sync([] { return std::this_thread::get_id(); }), std::this_thread::get_id());
+    EXPECT_NE(threadUsedBySync(queue), std::this_thread::get_id());
 }
 
 TEST(SerialQueue, nestedSyncRunsOnTheCallersThreadOnlyWhenTheQueueIsIdleAndKeepsOrder)
@@ -48,7 +54,7 @@
         });
     });
     EXPECT_TRUE(nested.first);
-    EXPECT_EQ(nested.second, outer.sync([] { return std::this_thread::get_id(); }));
+    EXPECT_EQ(nested.second, threadUsedBySync(outer));
     EXPECT_FALSE(outer.isCurrent() || inner.isCurrent());
 
     // Busy or with items waiting: the item waits its turn behind them.
@@ -81,7 +87,35 @@
     EXPECT_TRUE(test::waitUntil([&ran] { return ran.load(); }));
 
     // The main thread is no queue's worker: its syncs always go through the worker.
-    EXPECT_NE(inner.sync([] { return std::this_thread::get_id(); }), std::this_thread::get_id());
+    EXPECT_NE(threadUsedBySync(inner), std::this_thread::get_id());
+}
+
+TEST(SerialQueue, aThreadRunsIdleQueuesItemsItselfOnlyOnceItOptsIn)
+{
+    SerialQueue before("test.before");
+    SerialQueue after("test.after"); // unused until the caller has opted in, so surely idle
+    std::thread caller([&] {
+        const std::thread::id self = std::this_thread::get_id();
+        EXPECT_NE(threadUsedBySync(before), self);
+        SerialQueue::letThisThreadRunItems();
+        EXPECT_EQ(threadUsedBySync(after), self);
+        EXPECT_TRUE(after.sync([&after] { return after.isCurrent(); }));
+        EXPECT_FALSE(after.isCurrent());
+    });
+    caller.join();
+    // Opting in counts for the calling thread alone.
+    EXPECT_NE(threadUsedBySync(after), std::this_thread::get_id());
+}
+
+TEST(SerialQueue, aLowPriorityQueueLeavesNestedSyncsToTheOtherQueuesWorker)
+{
+    SerialQueue background("test.background", 10);
+    SerialQueue normal("test.normal");
+    const auto used = background.sync([&normal] {
+        return std::make_pair(std::this_thread::get_id(), threadUsedBySync(normal));
+    });
+    EXPECT_NE(used.first, used.second);
+    EXPECT_EQ(used.second, threadUsedBySync(normal));
 }
 
 TEST(SerialQueue, stopRunsWhatWasPostedThenDropsLaterPosts)
@@ -104,6 +138,17 @@
         {
             SerialQueue queue("test.self");
             queue.sync([&queue] { queue.sync([] {}); });
+        },
+        "isCurrent");
+    // On a thread that runs the items itself, with no worker involved.
+    EXPECT_DEATH(
+        {
+            SerialQueue queue("test.optedIn");
+            std::thread caller([&queue] {
+                SerialQueue::letThisThreadRunItems();
+                queue.sync([&queue] { queue.sync([] {}); });
+            });
+            caller.join();
         },
         "isCurrent");
     // Further out in a nested sync, run on the same thread.
